A `MatchIngressPorts` whose port list names the same interface twice is treated as different from one that names it once, although both select the same traffic. Two matches that differ only in this way compare as unequal, and the repeated ports are also carried through `MatchPB` in both directions. A repeated port should count once, at its first position, when port matches are compared, written to a `MatchPB` or read from one. Order should still matter as it does today, and `getPorts` should keep returning exactly what the constructor or `setPorts` was given.

An ingress-port match says which interfaces a rule applies to, so naming an interface a second time adds nothing to it. The present code takes the list literally. `MatchPorts::operator==` returns the result of comparing the two `std::list<limid_t>` members element by element, so one extra repeated element makes two matches unequal. `MatchIngressPorts::ConvertToMatchPB` calls `add_ports` for every element, and `ConvertFromMatchPB` pushes back every value it reads. Nothing in these three functions recognises a repeat.

Repeats are easy to produce. `limid_from_intfname` always gives the same identifier for the same name, so a configuration that lists an interface twice yields two equal `limid_t` values. The `MatchPorts` constructor and `setPorts` store the list as given. Code that compares a wanted rule with a held one would then probably see a difference where there is none and do needless work.

Take `{5, 5, 6}` and `{5, 6}`. Today the second elements are 5 and 6, and the lengths differ too, so the comparison gives false. Converting the first list to a `MatchPB` writes 5, 5, 6, and reading that message back restores all three. With the new behaviour the two lists compare equal, the message holds 5, 6, and a message that does contain 5, 5, 6 is read as `{5, 6}`.

The obvious alternative is to treat the ports as a set and ignore order as well. I am not doing that, because the comment in `operator==` states that the same ports in a different order are unequal, and the header describes the list as being in insertion order. Changing that would be a separate decision with wider effects. So `{5, 6}` and `{6, 5}` stay unequal, and each port takes the position of its first occurrence. For example, `{5, 6, 5}` counts as `{5, 6}`, not as `{6, 5}`.

Another option would be to remove repeats when the list is stored. The constructor and `setPorts` are inline in the header, which I want to leave alone, and `getPorts` would then return something other than what the caller supplied. Handling repeats where the list is compared or converted keeps `getPorts` faithful to its input. The one difference a caller can see through `getPorts` comes after `ConvertFromMatchPB`, when the list no longer contains repeats from the message.

The three functions need the same notion of a repeat, so I put it in one small helper, `SeenPorts`, in the unnamed namespace. It keeps the identifier values in a `std::unordered_set<uint32_t>`. That fits `limid_t`, which is a four-byte value with equality but no ordering or hash of its own. Its `add` tells the caller whether a port is new, which is all that the two conversion loops need in order to skip a repeat while keeping the order.

For the comparison I could build two filtered lists and compare them, but that copies both lists even when their first ports already differ. `SamePorts` walks both lists together instead. A single `SeenPorts` is enough for both sides: as long as the walk continues, every distinct port accepted so far has matched, so both lists have the same ports behind them. Before each comparison, both iterators move past ports already recorded. The walk returns false at the first mismatch, and otherwise requires both lists to be exhausted.

The ends of the lists deserve care. With `{5, 6, 6}` against `{5, 6}`, the first iterator moves past the trailing 6 after the second match, so both reach the end and the result is true. With `{5, 6, 7}` against `{5, 6}`, the first iterator stops at 7 while the second is at the end, so the result is false. Two empty lists are equal, and an empty list never equals a non-empty one. The `typeid` check still runs first, so matches of different types remain unequal whatever ports they hold.

The message layout does not change: the type is still set in the same way and ports still go through `add_ports`. Lists without repeats produce the same sequence as before. `ConvertFromMatchPB` has to filter too, because a message can come from a sender that did not do so. It still clears the old list first, and its `SeenPorts` is local to the call, so a port held before the call is not mistaken for a repeat. The cost is a hash set per conversion or comparison, which should be acceptable for the port lists of a rule.

A test should pin down equality of `{5, 5, 6}` with `{5, 6}` in both directions, and inequality for `{5, 6}` against `{6, 5}` and against `{5, 6, 7}`. It should check that converting `{5, 6, 5}` writes 5 and then 6, and that a message filled by hand with 5, 5, 6 reads back as `{5, 6}`. A last check should confirm that `getPorts` still returns `{5, 5, 6}` from a match constructed with that list.

@@ -1,5 +1,7 @@
 // The PBR manager's rule model: deep copies and comparisons of rules and their matches.
+#include <list>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "element/pbr/match.pb.h"
 #include "platform/pbr_model.h"
@@ -29,6 +31,37 @@
   return nullptr;
 }
 
+// The ports met so far while walking a port list. A port that is listed again selects no further
+// traffic, so only its first occurrence counts.
+class SeenPorts {
+ public:
+  // Records `port`; true if it was not recorded before.
+  bool add(const limid_t& port) { return values_.insert(port.value).second; }
+  bool contains(const limid_t& port) const { return values_.count(port.value) != 0; }
+
+ private:
+  std::unordered_set<uint32_t> values_;
+};
+
+// True when both lists hold the same ports in the same order, repeats left out.
+bool SamePorts(const std::list<limid_t>& a, const std::list<limid_t>& b) {
+  // One record serves both lists: up to the current position their distinct ports are the same.
+  SeenPorts seen;
+  auto skipSeen = [&seen](auto it, auto end) {
+    while (it != end && seen.contains(*it)) ++it;
+    return it;
+  };
+  auto itA = a.begin();
+  auto itB = b.begin();
+  while (itA != a.end() && itB != b.end()) {
+    if (!(*itA == *itB)) return false;
+    seen.add(*itA);
+    itA = skipSeen(itA, a.end());
+    itB = skipSeen(itB, b.end());
+  }
+  return itA == a.end() && itB == b.end();
+}
+
 void ToPB(MatchType type, const MatchIPv4& match, MatchPB* pb) {
   pb->Clear();
   pb->set_type(type);
@@ -50,8 +83,9 @@
 
 bool MatchPorts::operator==(const Match& other) const {
   if (typeid(*this) != typeid(other)) return false;
-  // Port lists are compared in order, so the same ports in a different order are unequal.
-  return ports_ == static_cast<const MatchPorts&>(other).ports_;
+  // Port lists are compared in order, so the same ports in a different order are unequal. A port
+  // that is listed again counts only at its first position.
+  return SamePorts(ports_, static_cast<const MatchPorts&>(other).ports_);
 }
 
 void MatchSrcIPv4::ConvertToMatchPB(MatchPB* pb) const {
@@ -73,13 +107,22 @@
 void MatchIngressPorts::ConvertToMatchPB(MatchPB* pb) const {
   pb->Clear();
   pb->set_type(kType);
-  for (const limid_t& port : ports_) pb->add_ports(port.value);
+  // Each port is written once, at the position of its first occurrence.
+  SeenPorts seen;
+  for (const limid_t& port : ports_) {
+    if (seen.add(port)) pb->add_ports(port.value);
+  }
 }
 
 void MatchIngressPorts::ConvertFromMatchPB(const MatchPB* pb) {
   ports_.clear();
   // The port list is rebuilt from scratch, so ports left from an earlier value do not survive.
-  for (uint32_t port : pb->ports()) ports_.push_back(limid_t{port});
+  // Repeats are dropped here too, since the message may come from a sender that kept them.
+  SeenPorts seen;
+  for (uint32_t value : pb->ports()) {
+    const limid_t port{value};
+    if (seen.add(port)) ports_.push_back(port);
+  }
 }
 
 Entry::Entry(const Entry& other) : id_(other.id_), priority_(other.priority_) {
